The POSIX tests exercise file replacement mostly through configWrite and configInit, which return 0 whether or not the file was replaced. A fileReplace that kept the old file but reported success would therefore pass the read-only, fsync and size-limit cases. The checks for leftovers also look for one fixed temporary name, so a leftover under another name would go unnoticed. Please have these cases verify fileReplace's own result and that no stray file remains, and cover folders, link loops, links into missing folders, and a linked target's mode. Existing checks must stay.

The contract I care about is the one platform.h gives for fileReplace: 0 on success, 1 when the file is unchanged, and no temporary file left in the second case. The tests here reach that function through configWrite and configInit. Those callers pass over a failed write silently, so they return 0 either way, and the tests can judge the outcome only by reading the files afterwards.

The read-only directory case shows the problem. It writes "vsync 2\n", makes the directory 0500, expects configWrite to return 0 and expects the old bytes. If fileReplace failed to create its temporary file and still returned 0, both expectations would hold. A caller that relies on the result would then believe that its text is on the disk, and this test would not object.

The second weakness is the way leftovers are detected. The size-limit test asks whether config.txt.tmp exists, and the line just before the place where the new tests go asks the same about help.txt.tmp. Those checks are right for a temporary file of that name. If the naming scheme ever changed, however, they would pass without testing anything, because a leftover under another name is never looked for.

I therefore call fileReplace directly in the cases where a POSIX system refuses a write, and I compare the whole listing of the working directory before and after the call. The listing comes from namesHere, which walks the directory recursively. The recursion matters because a temporary file is created beside the target, and for a symbolic link the target may lie in a subfolder. The iterator does not follow directory links by default, so a link appears as a name and cannot lead the walk out of the test's folder.

The checks go into two helpers, because the same handful of expectations applies to every refusal. expectRefused records the bytes, the names and the kind of the path itself, then calls fileReplace and expects 1 with all three unchanged. The kind comes from symlink_status, so a link that has been overwritten by a regular file is caught even if its contents read the same. expectReplaced expects 0, the new text and the same set of names, which is why its comment limits it to a file that already exists.

The obvious alternative is to make configWrite report failure and test that. I reject it because config.h documents that it returns 0 and that a file which cannot be written is passed over silently. That is the intended behaviour for settings, so the result has to be checked one level lower. I also keep the existing .tmp checks, since the listing adds to them and does not make them wrong.

In the read-only directory I try two paths: config.txt, which exists and is writable, and new.txt, which does not exist. Both need a new entry in the directory, so both must give 1. The calls come before configWrite, and the existing expectation on the old bytes then covers the direct call and the configuration path together.

In the read-only file case the directory would allow a rename, so the refusal has to come from the file's own mode, 0444. I add a link to that file and expect the same answer through it. The link's own permission bits say nothing about the target, so an implementation that examined the link instead of its target could wrongly go ahead. The link does not disturb configInit, which runs afterwards on config.txt as before.

The new refusal test gathers paths that cannot be replaced whatever the user's rights: a folder, a link to one, a name in a folder that does not exist, a link to such a name, a link to /dev/null and a loop of two links. The interface says that only a regular file the process may write, or a name with nothing there yet, is replaced. The missing folder is a special case, because the name is free but there is nowhere to put the temporary file. readFile yields an empty string for paths that it cannot read, so the comparison of bytes is weak there, and the result, kind and listing carry the check. I also check the file inside the folder and that /dev/null is still a character device.

For fsync I use the existing fsync_errno switch. With EINVAL, replacing "old\n" by "new\n" must return 0 and leave "new\n". With EIO, the next call must return 1 and leave "new\n", and a name that does not exist yet must stay absent. The switch goes back to 0 before the last expectations, and neither helper contains an assertion that returns early, so a failure cannot leave it set for later tests.

The mode of a linked target deserves its own test. config.h promises that the file at the end of a link is rewritten with its mode kept. I give the target 0640, clear the umask so that it cannot produce that mode by accident, and replace the contents through the link. The old text is longer than the new one, so reading exactly "short\n" also shows that no tail of the old contents survives.

The size-limit test gives the clearest numbers. With rlim_cur at 16, its present lines see configWrite return 0 and the old "fps_limit 30\n" still there, so they cannot tell a reported failure from a swallowed one. The new lines offer 17 bytes for config.txt and expect 1, then 16 bytes for within.txt and expect 0 with all 16 bytes present. The second call shows that the first is refused because of the one byte over the limit, and not because replacement fails altogether while a limit is set.

The order of statements matters in that test. The limit applies to the whole process, and the test's own output may go to a file, so a failure message printed under the limit could itself be cut short. I only store the two results while the limit is in force, and I compare them after setrlimit and signal have restored the previous state. The final listing must be exactly config.txt and within.txt.

All of this should pass with the program as it stands, because each expectation follows from the documented contract of fileReplace or from outcomes that these tests already check through the configuration functions. The one assumption I would still confirm by running the suite is that the implementation gives 1 for a link into a missing folder, which probably follows from the failure to create the temporary file. The only new dependency is the standard header set. It is included explicitly, because the listing is a std::set, which makes the comparison independent of the order in which a file system returns its entries.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "config_dir.h"
 #include "platform.h"
@@ -87,6 +88,39 @@
     return status;
 }
 
+using Names = std::set<std::string>;
+
+// Every name in and below the working directory, so that a temporary file
+// left behind shows whatever it is called. Links are listed, not followed.
+Names namesHere() {
+    Names names;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator("."))
+        names.insert(entry.path().lexically_normal().string());
+    return names;
+}
+
+// Replaces path, an existing file or a link to one, with text and expects
+// success: result 0, the new contents and no other name beside them.
+void expectReplaced(const char *path, const std::string &text) {
+    const Names names = namesHere();
+    EXPECT_EQ(fileReplace(path, text.data(), text.size()), 0) << path;
+    EXPECT_EQ(readFile(path), text) << path;
+    EXPECT_EQ(namesHere(), names) << path;
+}
+
+// Expects fileReplace to refuse path: result 1, what was there still there
+// (a link still a link), and no name more or less.
+void expectRefused(const char *path) {
+    const std::string text = "must not arrive\n";
+    const std::string old = readFile(path);
+    const fs::file_type kind = fs::symlink_status(path).type();
+    const Names names = namesHere();
+    EXPECT_EQ(fileReplace(path, text.data(), text.size()), 1) << path;
+    EXPECT_EQ(readFile(path), old) << path;
+    EXPECT_TRUE(fs::symlink_status(path).type() == kind) << path;
+    EXPECT_EQ(namesHere(), names) << path;
+}
+
 struct TempDir {
     std::string path;
     TempDir() {
@@ -157,6 +191,8 @@
         writeFile("config.txt", old);
         EXPECT_EQ(configRead(), 0);
         ASSERT_EQ(chmod(".", 0500), 0);
+        expectRefused("config.txt");
+        expectRefused("new.txt");
         EXPECT_EQ(configWrite(), 0);
         EXPECT_EQ(readFile("config.txt"), old);
     });
@@ -169,6 +205,9 @@
         const std::string old = "vsync 2\nmine\n";
         writeFile("config.txt", old);
         ASSERT_EQ(chmod("config.txt", 0444), 0);
+        expectRefused("config.txt");
+        fs::create_symlink("config.txt", "link.txt");
+        expectRefused("link.txt");
         EXPECT_EQ(configInit(), 0);
         EXPECT_EQ(current()[0], 2);
         EXPECT_EQ(readFile("config.txt"), old);
@@ -278,6 +317,52 @@
     EXPECT_FALSE(fs::exists("help.txt.tmp"));
 }
 
+// The caller learns what became of the file: without fsync support it is
+// replaced, after a failed fsync neither an old file nor a new name changes.
+TEST_F(ConfigDir, ReplaceReportsWhatFsyncAnswered) {
+    writeFile("notes.txt", "old\n");
+    fsync_errno = EINVAL;
+    expectReplaced("notes.txt", "new\n");
+    fsync_errno = EIO;
+    expectRefused("notes.txt");
+    expectRefused("unborn.txt");
+    fsync_errno = 0;
+    EXPECT_EQ(readFile("notes.txt"), "new\n");
+    EXPECT_FALSE(fs::exists("unborn.txt"));
+}
+
+// What is no regular file is refused, directly or through a link, and so is
+// a name whose folder does not exist.
+TEST_F(ConfigDir, ReplaceRefusesWhatIsNoRegularFile) {
+    ASSERT_TRUE(fs::create_directory("folder"));
+    writeFile("folder/kept", "inside\n");
+    fs::create_symlink("folder", "folder-link");
+    fs::create_symlink("missing/file", "lost-link");
+    fs::create_symlink("/dev/null", "null-link");
+    fs::create_symlink("loop-b", "loop-a");
+    fs::create_symlink("loop-a", "loop-b");
+    for (const char *path :
+         {"folder", "folder-link", "missing/file", "lost-link", "null-link", "loop-a"})
+        expectRefused(path);
+    EXPECT_EQ(readFile("folder/kept"), "inside\n");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// Through a link, the mode kept is that of the file at its end, and nothing
+// of a longer old text remains.
+TEST_F(ConfigDir, ReplaceThroughLinkKeepsTheTargetsMode) {
+    ASSERT_TRUE(fs::create_directory("store"));
+    writeFile("store/target", "a longer text than the new one\n");
+    ASSERT_EQ(chmod("store/target", 0640), 0);
+    fs::create_symlink("store/target", "link");
+    mode_t saved = umask(0);  // the mode must not come from the umask
+    expectReplaced("link", "short\n");
+    umask(saved);
+    EXPECT_TRUE(fs::is_symlink("link"));
+    EXPECT_EQ(readFile("store/target"), "short\n");
+    EXPECT_EQ(modeOf("store/target"), 0640u);
+}
+
 TEST_F(ConfigDir, ConfigWriteFailingPartwayKeepsOldFile) {
     const std::string old = "fps_limit 30\n";
     writeFile("config.txt", old);
@@ -291,10 +376,19 @@
     small.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int result = configWrite();
+    // One byte over the limit fails, a text that just fits does not. Checked
+    // below, since the limit would also cut the test's own output short.
+    const std::string over(17, 'o'), within(16, 'w');
+    int over_result = fileReplace("config.txt", over.data(), over.size());
+    int within_result = fileReplace("within.txt", within.data(), within.size());
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
 
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(over_result, 1);
+    EXPECT_EQ(within_result, 0);
+    EXPECT_EQ(readFile("within.txt"), within);
+    EXPECT_EQ(namesHere(), (Names{"config.txt", "within.txt"}));
     EXPECT_EQ(readFile("config.txt"), old);
     EXPECT_FALSE(fs::exists("config.txt.tmp"));
 }
